The review rules for typing an answer and jumping through the roster run on every key the operator presses, yet the suite checks only their results on hand-traced rows. It never measures their cost, so a slower version of either rule would pass unnoticed. Please have the suite time both rules at realistic sizes: a whole pass of typed answers over a sheet of 45 and of 120 questions, and a jump through a roster of 5000 students, including searches that match no one. Results must still be checked at those sizes, and timings should be reported without failing a test.

The two rules that matter for speed here are typeAnswer and incrementalJump, because both run once per key. An operator correcting a sheet presses keys quickly, and the roster list moves while the text is still being typed. If either rule gets slow, the review panel lags behind the operator's hands. The other rules in this suite probably run once per sheet or per question, so they are less urgent to time.

Today the suite says nothing about cost. The cursor test types one key, then checks the answer at question - 1 and that exactly one 'B' is present. The jump test calls reading::incrementalJump once and compares the row. The opening comment describes data tables of hand-traced rows, and hand-traced data is naturally short. A change that made typeAnswer do work proportional to the sheet, or made the jump convert every name before comparing it, would still give the right answers and pass.

The rules themselves live outside this test code, so what I can usefully do here is make their cost measurable. Optimising either of them without a measurement would be guesswork, and a baseline is what any later improvement has to be judged against. QBENCHMARK fits because it belongs to Qt Test, which the suite already uses, and it works with QTEST_APPLESS_MAIN, so the suite keeps running without an application object.

I considered asserting a time limit with a timer and decided against it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a loose one would catch nothing. QBENCHMARK reports a figure for each data row and leaves the verdict to whoever compares runs. The pass or fail result still depends only on QCOMPARE.

For typing, I time a whole pass over the sheet instead of a single key. One call is very short, while a pass is what filling in a sheet actually costs, and it exercises the cursor as well. I use 45 and 120 questions: 120 is the most the grid holds, at 12 rows of 10, and the smaller sheet gives a second point. If the cost per key is constant, the larger pass should take about 120 / 45 times as long as the smaller one, and a much higher ratio would point to work that grows with the sheet.

Taking 45 questions as the example, the pass starts with 45 dots and question at 1. Typing 'b' stores 'B' and moves to 2, and so on up to question 45, where next is 1 and wrapped is true. After the pass question is 1, wraps is 1 and answers is 45 times 'B'. The existing cursor test types at one question per row, so it never follows next through a complete sheet. The timed pass therefore also adds a correctness check: a skipped or repeated question would leave a dot in the string.

QBENCHMARK may run its block many times, and may call the whole slot again, so the block must give the same outcome on every repetition. That is why question and wraps are reset inside it. From the second repetition the sheet already holds 'B' everywhere, but typing 'b' over 'B' takes the same path as typing it over a dot, so the figure is not distorted. The comparisons stay outside the block, so their cost is not counted.

For the jump I need a long roster whose rows are hard to tell apart. longRoster names its students "Aluno 00000" upward and numbers them from 1000000, so the names share a long prefix and only the final digits differ. With 5000 students, the text "aluno 04999" matches only row 4999, which means the search passes every earlier row and ignores case on the way. The text "1004999" also lands on row 4999, this time through the number. Building the roster happens before QBENCHMARK, so the allocations are not part of the measurement.

The searches without a match matter as much as the ones that reach the end. For "bruno" no name fits, and for "2" no number does, because every number starts with 1. Both give -1 after the whole list has been examined, which is what happens each time an operator types something that matches no one. I leave out a text that matches the first row, since it would return at once and tell me little about the cost of a long list.

The opening comment should mention the timing, because a reader would otherwise not expect benchmarks among hand-traced rows. The existing slots and their data stay untouched, so every current check keeps its meaning. What the new slots pin down is the final cursor, the single wrap, the full answer string, the last slot's character and the row found. The reported times are for comparing one run with another on the same machine, not for judging a single run.

@@ -4,7 +4,9 @@
  * covers how a sheet's checks become error text, how accepting error rows clears them, the
  * close-up, zoom and viewer geometry, the bound name search and the incremental roster jump. Each
  * slot reads a data table of hand-traced rows, and nothing needs a window, database or image file,
- * so the suite runs without an application object.
+ * so the suite runs without an application object. Typing and the roster jump run on every key the
+ * operator presses, so they are also timed with QBENCHMARK, on whole sheets and a long roster. The
+ * times are only reported: a slot fails on a wrong result, never on a slow one.
  */
 #include "core/reading/review/AnswerTyping.h"
 #include "core/reading/review/ErrorText.h"
@@ -43,6 +45,18 @@
     return marks;
 }
 
+// A long roster for the timed jump: "Aluno 00000" numbered 1000000, "Aluno 00001" numbered 1000001
+// and so on. The names share their prefix, so only the last digits tell one student from the next.
+QList<RosterEntry> longRoster(int count)
+{
+    QList<RosterEntry> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(RosterEntry{QStringLiteral("Aluno %1").arg(i, 5, 10, QChar(u'0')),
+                                QString::number(1000000 + i)});
+    return rows;
+}
+
 } // namespace
 
 class TestReviewRules : public QObject
@@ -54,6 +68,8 @@
     void typedKeys();
     void cursorMoves_data();
     void cursorMoves();
+    void typingSpeed_data();
+    void typingSpeed();
     void gridCells_data();
     void gridCells();
     void selectableCells_data();
@@ -74,6 +90,8 @@
     void nameSearchRefusesBadTables();
     void incrementalJump_data();
     void incrementalJump();
+    void jumpSpeed_data();
+    void jumpSpeed();
 };
 
 // Digits 1 to 5 and letters a to e in either case map to A to E. The keys 0, space, comma and dot
@@ -163,6 +181,37 @@
     // question is 1-based, hence the index question - 1.
     QCOMPARE(marks.answers.at(question - 1), QChar(u'B'));
     QCOMPARE(marks.answers.count(u'B'), 1);
+}
+
+// Times one pass over a sheet, each key typed where the one before left the cursor. The pass fills
+// every question and wraps once, back to question 1.
+void TestReviewRules::typingSpeed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("45 questions") << 45;
+    QTest::newRow("120 questions") << 120;
+}
+
+void TestReviewRules::typingSpeed()
+{
+    QFETCH(int, count);
+    MarkResult marks = answered(QString(count, u'.'));
+    int question = 1;
+    int wraps = 0;
+    QBENCHMARK {
+        // The block is repeated, so every pass starts afresh.
+        question = 1;
+        wraps = 0;
+        for (int i = 0; i < count; ++i) {
+            const TypedKey result = typeAnswer(marks, question, u'b');
+            question = result.next;
+            wraps += result.wrapped ? 1 : 0;
+        }
+    }
+    QCOMPARE(question, 1);
+    QCOMPARE(wraps, 1);
+    QCOMPARE(marks.answers, QString(count, u'B'));
+    QCOMPARE(marks.questions.at(count - 1).character, QChar(u'B'));
 }
 
 // Questions fill rows of ten: the row is (q - 1) / 10 + 1 and the column (q - 1) % 10 + 1. So 112
@@ -487,5 +536,28 @@
     QCOMPARE(reading::incrementalJump(rows, text), row);
 }
 
+// Times the jump where it costs most: the match is the last of 5000 students, or there is none.
+void TestReviewRules::jumpSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::newRow("last name") << "aluno 04999" << 4999;
+    QTest::newRow("last number") << "1004999" << 4999;
+    QTest::newRow("no such name") << "bruno" << -1;
+    QTest::newRow("no such number") << "2" << -1;
+}
+
+void TestReviewRules::jumpSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    const QList<RosterEntry> rows = longRoster(5000);
+    int found = -2; // neither a row nor "none"
+    QBENCHMARK {
+        found = reading::incrementalJump(rows, text);
+    }
+    QCOMPARE(found, row);
+}
+
 QTEST_APPLESS_MAIN(TestReviewRules)
 #include "tst_reviewrules.moc"
